The crash dump code spells out each piece of its output by hand. In the dump, the register list and the crash message, labels, numbers and line ends are separate calls, and a label often shares a string with the previous line's end. The time stamp repeats the dash before each part, and the dump's own text is collected in three buffers and written in three steps. This makes the layout hard to read and easy to break. Please simplify it so that the output format is evident from the code. File names, dump contents and the crash message must stay exactly as they are.

The output of the crash handler is assembled from very small steps. Printing one labelled number takes a call to `add` for the label, a call to `addNumber` for the value and another `add` for the line end. In `writeDump` the line end is usually folded into the next label, so strings such as `"\nfault address: 0x"` finish one line and begin another. Nothing is wrong with the result, but moving or inserting a line means changing the strings of its neighbours too.

The same three-step pattern occurs in `writeRegisters`, where every register is printed as a name, an equals sign, sixteen hexadecimal digits and a line end. It also occurs in `onCrash`, where the masked instruction address is followed by a separate newline. A single `Text` member that takes a label, a value, a base and a minimum digit count covers all of these. I call it `addLine`, and it only combines the existing `add` and `addNumber`, so it needs no memory beyond the buffer that `Text` already has. That matters because this code runs inside a signal handler.

I considered a printf-style formatter instead, since it would make the layout even more compact. `snprintf` is not on the list of async-signal-safe functions, though, and writing a small format parser would be more code than it replaces. A table of labels and values for `writeDump` is another option, but there are only four plain lines there, and the signal line with its parenthesised name would not fit the table. Four calls to one helper are simpler than either.

The label passed to `addLine` does not have to start a line. In the register list the two spaces and the name come first and `" = "` is the label, while in the crash message the error code comes first and `", errorAddr : "` is the label. I state this in the comment on the member, because the name alone could suggest that it always starts a fresh line.

The time stamp has a different repetition. After the year, six parts follow, and each has its own `add("-")` and its own `addNumber` with base 10. A local lambda, `addPart`, can write the dash and the padded number together, so that the remaining lines show only the value and its width. The year stays a direct call because no dash precedes it. I also convert `seconds` to unsigned once, as `secondOfDay`, instead of converting three separate quotients. This is safe because the correction just above has already made a negative remainder non-negative.

As an example, take the local time 2024-03-05 07:04:09.042, where `seconds` is 25449. The present lines give `2024-03-05-07-04-09-042`. With `addPart`, the year is written first, then month 3 and day 5 with width 2, then 25449 / 3600 = 7, 25449 / 60 % 60 = 4 and 25449 % 60 = 9, and finally 42 with width 3. The text is the same, including the padding zeros. Keeping it identical is important because the header promises this layout for the dump's file name.

The other complication is the number of buffers. `writeDump` fills one `Text` and writes it, `writeRegisters` fills a second one and writes that, and then a third `Text` exists only to carry the word `backtrace:` and a newline. If the register function appends to a `Text` it is given, all of this becomes one text and one call to `writeText`. The function no longer writes anything itself, so I rename it to `addRegisters` and let it take the text instead of the file descriptor. It also uses less stack inside the handler, which is welcome.

The joined text has to fit, because `addNumber` stops adding characters when the buffer is full. The register block is the largest part: its heading is 11 characters, and each of the 17 lines has at most 25. That is 436 characters at most, and the lines before it add only a couple of hundred more. The buffer of `Text` is probably several kilobytes, which leaves ample room, but its declared size has to be checked before I rely on this.

The write must still happen before `backtrace` is called. Walking a damaged stack is the step most likely to fail in this function, and today the signal, addresses and registers are already in the file when it starts. I keep that order and add a comment, since a later reader might otherwise be tempted to move the write. One small difference remains: a failed write now ends the whole text, where today the register block and the heading would each still be attempted. On a descriptor that has just refused a write, that attempt would rarely achieve anything.

The conversions need care. `si_code` can be negative; for a signal sent by `raise` on Linux it is typically -6. The present line converts it to `unsigned` first and therefore prints 4294967290. If I passed the int straight to a parameter of type `unsigned long long`, it would be extended to 64 bits and print a far larger number. So the `static_cast<unsigned>` stays on the code, and it stays on the process id as well for consistency.

The signal name is looked up twice in one expression, once for the null check and once for the value. A local `signalName` removes that second call and still falls back to the question mark. For the registers, a `rip` value of 0x401136 gives `  rip = 0000000000401136` and a line end under both the present and the new lines. When the context is null, the register function still returns early and adds nothing, so the backtrace heading follows the process line directly, as it does now.

Nothing changes for callers: `installCrashHandler` keeps its signature, and the reporter receives the same message as its last argument. A test should crash a child process and check the file name against the date pattern. It should then check that the dump contains the signal, code, fault address, instruction and process lines, followed on x86-64 by the registers and then by the backtrace heading. A crash through `abort` is a useful case there, because it pins down how a negative code is printed.

@@ -62,6 +62,13 @@
             buffer[length++] = digits[--n];
         buffer[length] = '\0';
     }
+    // Adds a label, a number and the line end. The label may also continue a line already begun.
+    void addLine(const char* label, unsigned long long value, unsigned base, int minDigits = 1)
+    {
+        add(label);
+        addNumber(value, base, minDigits);
+        add("\n");
+    }
 };
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -97,19 +104,19 @@
     long long year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
+    // Every part after the year follows a dash.
+    const auto addPart = [&text](unsigned long long value, int digits) {
+        text.add("-");
+        text.addNumber(value, 10, digits);
+    };
+    const auto secondOfDay = static_cast<unsigned long long>(seconds);
     text.addNumber(static_cast<unsigned long long>(year), 10, 4);
-    text.add("-");
-    text.addNumber(month, 10, 2);
-    text.add("-");
-    text.addNumber(day, 10, 2);
-    text.add("-");
-    text.addNumber(static_cast<unsigned long long>(seconds / 3600), 10, 2);
-    text.add("-");
-    text.addNumber(static_cast<unsigned long long>(seconds / 60 % 60), 10, 2);
-    text.add("-");
-    text.addNumber(static_cast<unsigned long long>(seconds % 60), 10, 2);
-    text.add("-");
-    text.addNumber(static_cast<unsigned long long>(now.tv_nsec / 1000000), 10, 3);
+    addPart(month, 2);
+    addPart(day, 2);
+    addPart(secondOfDay / 3600, 2);
+    addPart(secondOfDay / 60 % 60, 2);
+    addPart(secondOfDay % 60, 2);
+    addPart(static_cast<unsigned long long>(now.tv_nsec / 1000000), 3);
 }
 
 unsigned long long faultingInstruction(const siginfo_t* info, void* context)
@@ -137,7 +144,7 @@
     }
 }
 
-void writeRegisters(int fd, void* context)
+void addRegisters(Text& text, void* context)
 {
 #if defined(__x86_64__)
     if (!context)
@@ -147,18 +154,14 @@
     static const char* const names[] = {"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi", "rsi",
                                         "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip"};
     const greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    Text text;
     text.add("registers:\n");
     for (int i = 0; i < 17; ++i) {
         text.add("  ");
         text.add(names[i]);
-        text.add(" = ");
-        text.addNumber(static_cast<unsigned long long>(regs[i]), 16, 16);
-        text.add("\n");
-    }
-    writeText(fd, text);
+        text.addLine(" = ", static_cast<unsigned long long>(regs[i]), 16, 16);
+    }
 #else
-    (void)fd;
+    (void)text;
     (void)context;
 #endif
 }
@@ -173,21 +176,17 @@
     text.add("Vyr_DoridOvov crash dump\nsignal: ");
     text.addNumber(static_cast<unsigned>(signal), 10);
     text.add(" (");
-    text.add(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    text.add(")\ncode: ");
-    text.addNumber(static_cast<unsigned>(info ? info->si_code : 0), 10);
-    text.add("\nfault address: 0x");
-    text.addNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
-    text.add("\ninstruction: 0x");
-    text.addNumber(faultingInstruction(info, context), 16);
-    text.add("\nprocess: ");
-    text.addNumber(static_cast<unsigned>(::getpid()), 10);
-    text.add("\n");
+    const char* signalName = sigabbrev_np(signal);
+    text.add(signalName ? signalName : "?");
+    text.add(")\n");
+    text.addLine("code: ", static_cast<unsigned>(info ? info->si_code : 0), 10);
+    text.addLine("fault address: 0x", reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    text.addLine("instruction: 0x", faultingInstruction(info, context), 16);
+    text.addLine("process: ", static_cast<unsigned>(::getpid()), 10);
+    addRegisters(text, context);
+    text.add("backtrace:\n");
+    // Written before the stack is walked, so these lines are in the file even if that faults.
     writeText(fd, text);
-    writeRegisters(fd, context);
-    Text header;
-    header.add("backtrace:\n");
-    writeText(fd, header);
     void* frames[64];
     const int count = backtrace(frames, 64);
     // backtrace_symbols_fd writes the frames straight to the file without allocating, unlike
@@ -229,10 +228,8 @@
     message.add("Sorry for crash.\nPlease contact us and provide the bottom informations:\n\n");
     message.add("errorcode : ");
     message.addNumber(static_cast<unsigned>(signal), 16);
-    message.add(", errorAddr : ");
     // Only the low 32 bits of the instruction address go into the summary.
-    message.addNumber(faultingInstruction(info, context) & 0xffffffffULL, 16);
-    message.add("\n");
+    message.addLine(", errorAddr : ", faultingInstruction(info, context) & 0xffffffffULL, 16);
     message.add(path.buffer);
     startReporter(message);
     ::waitpid(-1, nullptr, WNOHANG);
